SelectInEditor and SelectRowsOfSelectedElements each work out for themselves which list row shows which working element, including the reversed order and the handling of rows or elements that have no counterpart. If one is changed without the other, the rows and the canvas select different elements. The correspondence should be stated once and used in both directions, with selection behaving as it does today.

The rows run top-down while the element list runs bottom-up, so row r stands for element n - 1 - r. SelectInEditor and SelectRowsOfSelectedElements both spell this out: each computes n from elements.size(), loops while r is below both m_list->count() and n, and indexes with a cast of n - 1 - r. The comment that explains the reversal stands in SelectInEditor only, so a reader of the other function has to work it out again. The two functions are inverses of each other, and they are correct only as long as both copies of this arithmetic agree.

I put the whole walk into one function template, ForEachRowWithElement, in the unnamed namespace beside CaptionHeight. It takes the list, the elements and a callable, and hands the callable each row item together with its element. A smaller helper that only turned a row into an element would leave the double loop bound in both functions, and that bound is half of what is duplicated. Since the callable is a template parameter, no std::function is needed, and the class declaration stays as it is.

What remains in each function is its own work. In SelectInEditor the callable returns early for an unselected row, and otherwise sets Selected, remembers the element in last and counts it. The preceding loop that clears Selected on every element has to stay separate, because it also reaches elements that have no row. In SelectRowsOfSelectedElements the callable sets the row's selection and, for a selected element, makes the row current with NoUpdate. The QSignalBlocker is still constructed before the walk, so these calls do not come back into SelectInEditor.

With 4 elements and 4 rows, selecting row 1 gives index 4 - 1 - 1 = 2 under the present lines, and elements.size() - 1 - 1 = 2 under the new ones. If rows 0 and 3 are selected, elements 3 and 0 get Selected = 1, last ends as element 0 and selected is 2 either way. If the list still has 5 rows for 4 elements, the limit is 4 and row 4 is skipped, as today. With 3 rows for 4 elements, rows 0 to 2 map to elements 3, 2 and 1, and element 0 is only deselected. An empty element list gives a limit of 0, so the unsigned subtraction is never evaluated, and for any other list r stays below elements.size(), so it cannot wrap. Taking the limit once before the loop is safe, because neither callable adds or takes away rows.

A test should pin the mapping in both directions on a list of several elements: select row 0 and check that the last element is the selected one, then clear Selected on the last element and set it on the first, call SelectRowsOfSelectedElements and check that only the bottom row is selected. A case where the list has more rows than there are elements would cover the limit. The canvas pages call SelectRowsOfSelectedElements directly, so its name and signature stay the same.

@@ -21,6 +21,17 @@
 
 // The caption strip's height in pixels; the list takes the rest of the height.
 constexpr int CaptionHeight = 20;
+
+// Calls visit(row, element) for each row that has an element, from row 0 down. Rows run top-down
+// while the element list runs bottom-up: with 4 elements, row 0 is element 3 and row 3 is
+// element 0.
+template <class Visit>
+void ForEachRowWithElement(const QListWidget& list, const ElementList& elements, Visit visit)
+{
+    const int count = std::min(list.count(), static_cast<int>(elements.size()));
+    for (int r = 0; r < count; ++r)
+        visit(list.item(r), elements[elements.size() - 1 - static_cast<std::size_t>(r)].element);
+}
 
 } // namespace
 
@@ -95,21 +106,19 @@
 void CElementListDlg::SelectInEditor()
 {
     const ElementList& elements = m_document.GetWorkingElements();
-    const int n = static_cast<int>(elements.size());
     // Every element is deselected first, so only the rows' selection counts.
     for (const ElementRef& ref : elements)
         ref.element->Selected = 0;
     int selected = 0;
     std::shared_ptr<CScreenElement> last;
-    for (int r = 0; r < m_list->count() && r < n; ++r) {
-        if (!m_list->item(r)->isSelected())
-            continue;
-        // Rows run top-down while the element list runs bottom-up: with 4 elements, row 0 is
-        // element 3 and row 3 is element 0.
-        last = elements[static_cast<std::size_t>(n - 1 - r)].element;
-        last->Selected = 1;
-        ++selected;
-    }
+    ForEachRowWithElement(*m_list, elements,
+        [&](const QListWidgetItem* row, const std::shared_ptr<CScreenElement>& element) {
+            if (!row->isSelected())
+                return;
+            last = element;
+            last->Selected = 1;
+            ++selected;
+        });
     // With no row selected, the pages stay as they are.
     if (m_pages && selected == 1)
         m_pages->ShowElementPage(last, false);
@@ -125,14 +134,13 @@
 void CElementListDlg::SelectRowsOfSelectedElements()
 {
     const ElementList& elements = m_document.GetWorkingElements();
-    const int n = static_cast<int>(elements.size());
     // Blocked so that setting rows does not call back into SelectInEditor.
     const QSignalBlocker quiet(m_list);
-    for (int r = 0; r < m_list->count() && r < n; ++r) {
-        QListWidgetItem* row = m_list->item(r);
-        const bool selected = elements[static_cast<std::size_t>(n - 1 - r)].element->Selected == 1;
-        row->setSelected(selected);
-        if (selected)
-            m_list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
-    }
+    ForEachRowWithElement(*m_list, elements,
+        [this](QListWidgetItem* row, const std::shared_ptr<CScreenElement>& element) {
+            const bool selected = element->Selected == 1;
+            row->setSelected(selected);
+            if (selected)
+                m_list->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+        });
 }
